The storage-move tests cover one successful move, into an empty folder that already exists, and leave the torrent's data there, so that test has to run last. I want successful moves covered for a folder that does not exist yet, a subfolder of the current folder, and folders holding unrelated files of the user's, which must survive. A folder that refused a move over a same-named file should accept it once the user has renamed that file. Every test should leave the data where it found it, so tests no longer depend on their order.

The present success case, moveIntoFreeFolder, builds the target "/films" under the test root, creates that folder and moves the torrent into it. It checks the torrentMoved item, the content in the target, the absence of movie.bin in m_downloads and finally the save path in the model. Those are good checks, but they run for a single shape of target: a folder that exists and is empty.

That shape is the easiest one. A user may well type a folder that does not exist yet, or choose one that already holds other things. The manager's contract is that a move is started unless the handle is invalid, the target is empty or relative, or the target is the folder the torrent is already in. So a missing folder and a folder with unrelated files must both be accepted, and nothing in the success case pins either of them.

The other weakness is the position of the data. The class comment says that moveIntoFreeFolder moves the data away and therefore must stay last. With that rule, a second success case cannot simply be placed beside the first one, because it would look for the data in m_downloads and not find it. The order constraint has to go before more cases can come in.

My answer is to make each successful move a round trip. A case moves the data to its target, checks it there, and moves it back to m_downloads. Each slot then starts and ends in the same state, so a single slot or a single data row can also run alone. The return leg is useful in itself, because it is a move into a folder that the torrent was in earlier.

I considered chaining the rows instead, so that each row starts from wherever the previous one ended. That needs fewer moves, but a row would then depend on its predecessor, and a row that returns to m_downloads would be refused if it were run by itself. I also considered adding a fresh torrent for each case, but that brings in more ids and more items in the model without testing anything further about moving.

Both legs need the same checks, so the body of the present test becomes a private helper, moveTo, which takes the target. Its source cannot stay hard-coded as m_downloads, since on the way back the source is the other folder. The helper therefore reads the save path from the handle before the move starts, and afterwards requires that movie.bin is gone from that folder. All the present checks remain, with the source and target now supplied by the move at hand.

The helper also closes two small gaps. It clears m_failures as well as m_moves, and requires that no storageMoveFailed signal has arrived by the time the success is reported. Once the model has followed, it asks for the same target again and expects false. The manager must compare against the folder the torrent is in now, and a comparison against the folder it was added to would pass a test that never moves anything.

QtTest macros have a catch here: a failing QVERIFY inside a helper returns from the helper only, and the calling slot carries on. So after the first leg each caller checks QTest::currentTestFailed() and returns if it is set, which avoids a second, misleading failure. The return leg is the last statement of its slot, so it needs no such check. If a leg does fail, the data may stay in the wrong folder and later cases may fail too, but the first reported failure still points to the cause.

The rows of moveIntoFreeFolder carry a target, whether the folder is created beforehand, and the relative path of a file of the user's. For "folder not there yet" the target is "/new/films" under the root, where neither level exists. The present test always calls mkpath first, so it never reaches this situation. In the new one mkpath is skipped, the slot confirms that the folder is absent, and movie.bin must still arrive there with the original bytes.

The subfolder row moves from "/downloads" to "/downloads/sorted". The target begins with the path of the current folder but is a different folder, so moveStorage must return true. A check that the two paths merely share a prefix would refuse it wrongly. Today the success case uses only "/films", which does not begin with the source path and could not reveal such a mistake.

Two rows place a file of the user's in the target. One is notes.txt, which has nothing to do with the torrent. The other is old/movie.bin, which has the torrent's file name but lies one level down, so it is not in the way. In both rows the move must succeed and the user's file must keep its text. This is the counterpart of the clash test: the protection must not grow so broad that any occupied folder is refused.

The clash deserves a sequel as well. After the refusal the natural step is to rename the file in the way and try the same folder again. In the new slot "/cleared/movie.bin" holds the user's text, the first move ends in one failure, the file is renamed to "my movie.bin", and the second move must succeed with the renamed file intact. This shows that a failed move leaves the torrent able to move later. I keep it apart from sameNamedFileInTargetIsKept, so that test still describes just the refusal.

That existing clash test gains two checks. No torrentMoved signal may accompany the failure, for which m_moves is cleared beforehand, and the model's item must not point at the target. At present the test looks at the handle's save path, but the list's own path is what the next start relies on. I compare the item's path with the target rather than with an exact expected value, because the mistake I want to catch is the item following a move that never happened.

Nothing changes in the program, and I expect these cases to pass as it stands. The case I rely on most from outside this code is the missing folder, where libtorrent creates the directories itself as far as I know, so that row is the first to look at when the test runs. The waits stay at ten seconds for the signals, and the extra moves are of one small file within the same temporary root, so they should probably add little to the running time.

@@ -12,6 +12,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QDir>
+#include <QFileInfo>
 
 #include <libtorrent/torrent_status.hpp>
 
@@ -41,9 +42,8 @@
 
 } // namespace
 
-// The test slots share one torrent and run in declaration order. refusedTargets and
-// sameNamedFileInTargetIsKept expect the data still in m_downloads, and moveIntoFreeFolder moves
-// it away, so it must stay last.
+// The test slots share one torrent. Each one finds its data in m_downloads and leaves it there: a
+// slot that moves the data away moves it back, so a slot or a single data row can run alone.
 class TestTorrentStorageMove : public QObject
 {
     Q_OBJECT
@@ -53,9 +53,15 @@
     void refusedTargets_data();
     void refusedTargets();
     void sameNamedFileInTargetIsKept();
+    void targetAcceptedOnceClashIsRenamed();
+    void moveIntoFreeFolder_data();
     void moveIntoFreeFolder();
 
 private:
+    // Moves the torrent from the folder it is in to `target` and checks every trace of the move.
+    // A failed check returns from here only: callers look at QTest::currentTestFailed().
+    void moveTo(const QString& target);
+
     QString m_downloads;
     int m_id = -1;
     lt::torrent_handle m_handle;
@@ -127,6 +133,7 @@
     // A different file with the torrent's file name already sits in the target.
     QVERIFY(writeFile(target + QStringLiteral("/movie.bin"), "the user's own movie"));
     m_failures.clear();
+    m_moves.clear();
     // True only means the move was started. The clash comes later as one storageMoveFailed signal,
     // waited for up to ten seconds.
     QVERIFY(TorrentManager::instance()->moveStorage(m_handle, target));
@@ -141,22 +148,93 @@
     // cleanPath on both sides means a trailing separator or a "." part does not fail the
     // comparison.
     QCOMPARE(QDir::cleanPath(savePathOf(m_handle)), QDir::cleanPath(m_downloads));
-}
-
-void TestTorrentStorageMove::moveIntoFreeFolder()
-{
-    const QString target = dravik_test::TestEnvironment::root() + QStringLiteral("/films");
+    // Nothing reports a move, and the item does not point at the folder that was never reached.
+    QVERIFY(m_moves.isEmpty());
+    QVERIFY(QDir::cleanPath(model()->findItemById(m_id)->torrentSavePath()) != target);
+}
+
+void TestTorrentStorageMove::moveTo(const QString& target)
+{
+    const QString source = QDir::cleanPath(savePathOf(m_handle));
+    m_failures.clear();
     m_moves.clear();
-    QVERIFY(QDir().mkpath(target));
     QVERIFY(TorrentManager::instance()->moveStorage(m_handle, target));
     // Success arrives later as one torrentMoved signal, carrying the item with its new save path.
     QTRY_COMPARE_WITH_TIMEOUT(m_moves.size(), 1, 10000);
     QCOMPARE(m_moves[0].id(), m_id);
     QCOMPARE(QDir::cleanPath(m_moves[0].torrentSavePath()), target);
     QCOMPARE(readFile(target + QStringLiteral("/movie.bin")), m_content);
-    QVERIFY(!QFile::exists(m_downloads + QStringLiteral("/movie.bin")));
+    QVERIFY(!QFile::exists(source + QStringLiteral("/movie.bin")));
+    QVERIFY(m_failures.isEmpty());
     // The item follows, so the next start finds the files.
     QTRY_COMPARE(QDir::cleanPath(model()->findItemById(m_id)->torrentSavePath()), target);
+    // The target is now the folder the torrent is in, so a second move there is refused.
+    QVERIFY(!TorrentManager::instance()->moveStorage(m_handle, target));
+    QCOMPARE(QDir::cleanPath(savePathOf(m_handle)), target);
+}
+
+void TestTorrentStorageMove::targetAcceptedOnceClashIsRenamed()
+{
+    const QString target = dravik_test::TestEnvironment::root() + QStringLiteral("/cleared");
+    const QString clash = target + QStringLiteral("/movie.bin");
+    const QString renamed = target + QStringLiteral("/my movie.bin");
+    const QByteArray ownMovie("the user's own movie");
+    QVERIFY(QDir().mkpath(target));
+    QVERIFY(writeFile(clash, ownMovie));
+    m_failures.clear();
+    QVERIFY(TorrentManager::instance()->moveStorage(m_handle, target));
+    QTRY_COMPARE_WITH_TIMEOUT(m_failures.size(), 1, 10000);
+
+    // With the user's file out of the way, the folder that refused the move takes it.
+    QVERIFY(QFile::rename(clash, renamed));
+    moveTo(target);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(renamed), ownMovie);
+    moveTo(m_downloads);
+}
+
+void TestTorrentStorageMove::moveIntoFreeFolder_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("folderExists");
+    // A file of the user's in the target, relative to it; empty for none.
+    QTest::addColumn<QString>("otherFile");
+    const QString folder = dravik_test::TestEnvironment::root();
+    QTest::newRow("empty folder") << folder + QStringLiteral("/films") << true << QString();
+    QTest::newRow("folder not there yet")
+        << folder + QStringLiteral("/new/films") << false << QString();
+    // Its path begins with the current folder's, but it is another folder.
+    QTest::newRow("subfolder of the current one")
+        << m_downloads + QStringLiteral("/sorted") << true << QString();
+    QTest::newRow("unrelated file in the folder")
+        << folder + QStringLiteral("/mixed") << true << QStringLiteral("notes.txt");
+    QTest::newRow("same name one level down")
+        << folder + QStringLiteral("/nested") << true << QStringLiteral("old/movie.bin");
+}
+
+void TestTorrentStorageMove::moveIntoFreeFolder()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, folderExists);
+    QFETCH(QString, otherFile);
+    const QString otherPath = target + QStringLiteral("/") + otherFile;
+    const QByteArray otherContent("the user's other file");
+    if (folderExists)
+        QVERIFY(QDir().mkpath(target));
+    QCOMPARE(QFileInfo::exists(target), folderExists);
+    if (!otherFile.isEmpty())
+    {
+        QVERIFY(QDir().mkpath(QFileInfo(otherPath).path()));
+        QVERIFY(writeFile(otherPath, otherContent));
+    }
+
+    moveTo(target);
+    if (QTest::currentTestFailed())
+        return;
+    if (!otherFile.isEmpty())
+        QCOMPARE(readFile(otherPath), otherContent);
+    moveTo(m_downloads);
 }
 
 DRAVIK_TEST_MAIN(TestTorrentStorageMove)
